The rules that decide a fault report are written out several times in the emulated core. Splitting a translation block into ARM or Thumb instructions exists in three copies, the test for an unaligned word or halfword in three, and the judgement of an access in both the I/O path and the hook for a small image's pages. If one copy is changed and another is not, a fault gets a different kind or instruction depending on the path that caught it. Each of these three rules should have a single definition, with fault reports, instruction counts and the public interface unchanged.

The core has to answer two kinds of question when the program misbehaves: whether an access was allowed, and which instruction made it. Both answers come from small pieces of arithmetic, and at present that arithmetic is repeated wherever it is needed. None of the copies disagrees today, so this is not a wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The clearest case is stepping through a block. WorkOut does it to count instructions, FaultingInstruction does it to find the operand that reaches the faulting address, and LastInstructionOfBlock does it to find the branch that jumped away. Each one computes a host pointer from image_region_, cuts the size at allowed_end, reads a halfword in Thumb state, asks ThumbLength how far to go, and otherwise advances by 4. They even differ in shape: WorkOut uses a continue for ARM, while the other two use an if and else.

The second case is the access check. Allow and OnAccess both test alignment first, then the bounds, then fill in a Fault with the same five fields and call Stop. CoreHooks::Aligned states the alignment rule a third time, in its negated form, for the stack's fast path. The bounds test is also written with slightly different comparisons in Allow, OnAccess, InImage and the return_address lambda of Backtrace, so a reader has to prove to himself each time that they mean the same thing.

I want one small type for a range of addresses, AddressRange, with a Holds for a single address and a Holds for an address with a byte count. It subtracts before it compares, as most of the existing tests do. An address below the start wraps to a large offset and fails the comparison, which makes the separate address < io.allowed_begin test in Allow redundant. The byte count is compared with what remains after the offset, so no sum can overflow.

Region and IoRegion both carry allowed_begin and allowed_end, but they are private nested types of Core and unrelated to each other. A function template, Allowed, can turn either into an AddressRange without naming the type. That avoids a change to the header, which declares both structs, and it keeps the helper in the anonymous namespace next to the others.

For the walk I prefer a cursor, BlockCode, to a function that takes a callback. The three users need different things: a count, an early return, and the last position. With a cursor each becomes an ordinary loop over Next, and FaultingInstruction can return from inside it. The cursor also holds the instruction it has read, so it can choose between ArmOperand and ThumbOperand itself, and the rule that a four-byte Thumb encoding has no memory operand moves there too.

The cursor needs the image's host pointer and the table of blocks, which are private to Core. I cannot declare a new member function without touching the header, but CoreHooks is already a friend and is defined in this file. Two static functions there are enough: ImageCode for a block at a given address, and RunningCode for the block that block_address_ names. WorkOut needs the first form, because it runs before the block's size and state have been stored in its entry. The comment above CoreHooks has to say that it now does this as well as forwarding callbacks.

OnAccess can go further than sharing helpers: it can call Allow. They differ in that Allow asks Classify for the kind of an out-of-bounds access, while OnAccess always says kOutside, and in that Allow also consults the region's watch when it has one. The header puts the image in 0x00100000 to 0x40000000, data regions from 0x50000000, and the top of the stack at 0x000F0000. An address on the image's own pages is therefore neither in the stack's gap nor in a data region, and Classify falls through to kOutside. An IoRegion that holds the image's bounds and no watch then gives exactly the present answers, including the early exit when fault_ is already set.

A concrete access shows this. Take an image block of 0x300 bytes at 0x00100000 and a word read at 0x00100300. Today OnAccess computes an offset of 0x300, finds it not below 0x300 and reports kOutside. In the new form Holds fails on the same comparison and Classify returns kOutside. A halfword read at 0x001002FE is allowed both ways, since two bytes remain and two are wanted. A word read at 0x001002FE is kUnaligned both ways, because alignment is still judged before bounds.

For the walk, take a six-byte Thumb block made of the halfword 0xB510 followed by the pair 0xF000 and 0xF801. ThumbLength gives 2 for the first and 4 for 0xF000. The present loops count two instructions and leave last at 2. With the cursor, Next stops at offset 0, then at offset 2, and then returns false because 6 is not below 6. The count is again two, and address() still names the instruction at offset 2, which is what LastInstructionOfBlock returns. I keep the position unchanged on a false return for exactly that reason.

An empty block needs a thought as well. If no bytes remain before allowed_end, the old loop in LastInstructionOfBlock never runs and the result is block_address_. The cursor starts at offset 0 with length 0, so a first Next that fails leaves address() at the start of the block, which is the same result. One small difference is that WorkOut now reads each ARM word where it used only to skip it. FaultingInstruction already reads the same words within the same limit, so this brings in no new kind of access.

Classify has a fencepost I have to preserve. The gap test today accepts a distance of exactly kStackGuardBytes below the stack. With the stack's base at 0x000E8000 and a guard of 0x10000 bytes, 0x000D8000 counts as an overflow and 0x000D7FFC does not. A range that starts at the base minus the guard size and is as long as the guard includes the first address and excludes the second, and it excludes the stack's base itself, as now.

Speed matters in a few of these places. The stack's read and write callbacks keep their shortcut and only call the shared Unaligned test instead of Aligned, with the same two comparisons and mask. The helpers are small enough to be inlined, and Allow loses one comparison. I leave the comparison in OnBlock as it is, because it runs before every block and uses the offset again as an index.

Callers should notice nothing: FaultKindName, Describe, HostPointer and Call keep their signatures, and the reported fields are filled as before. Tests should pin the boundaries where copies could have drifted: the last halfword of a small image and the first byte after it, an unaligned word on those pages, both ends of the stack's gap, and a jump out of a block that ends in a four-byte branch. A block in ARM state that faults on its second load would cover the other half of the cursor. The fault tests that exist probably touch several of these already, which I still have to check.

@@ -24,6 +24,80 @@
 constexpr std::uint16_t kThumbReturn = 0x4770;     // bx lr
 constexpr std::uint16_t kThumbUndefined = 0xDEFE;  // permanently undefined on ARMv5
 constexpr std::size_t kMaxBacktrace = 32;
+
+// [begin, begin + size) of the program's addresses. The tests subtract
+// before they compare: an address below `begin` wraps to an offset past the
+// range, and no sum can overflow.
+struct AddressRange {
+  std::uint32_t begin = 0;
+  std::uint32_t size = 0;
+
+  bool Holds(std::uint32_t address) const { return address - begin < size; }
+  // The whole of [address, address + bytes).
+  bool Holds(std::uint32_t address, std::uint32_t bytes) const {
+    return Holds(address) && bytes <= size - (address - begin);
+  }
+};
+
+// What the program may touch of a region (the core's Region or IoRegion).
+template <typename Pages>
+AddressRange Allowed(const Pages& region) {
+  return {region.allowed_begin, region.allowed_end - region.allowed_begin};
+}
+
+// A word or halfword access at an address that is no multiple of its size.
+bool Unaligned(std::uint64_t address, unsigned size) {
+  return (size == 2 || size == 4) && (address & (size - 1)) != 0;
+}
+
+// The instructions of one block of the image's code, in order: Next steps
+// to each in turn. Where an instruction ends is decided here for everything
+// that looks into a block.
+class BlockCode {
+ public:
+  // The block at `address`, whose `size` bytes the host has at `code`.
+  BlockCode(const std::uint8_t* code, std::uint32_t address, std::uint32_t size, bool thumb)
+      : code_(code), address_(address), size_(size), thumb_(thumb) {}
+
+  // Steps to the next instruction (the first call: to the first one); false
+  // at the block's end, where the position stays on the last instruction.
+  bool Next() {
+    const std::uint32_t next = offset_ + length_;
+    if (next >= size_) return false;
+    offset_ = next;
+    if (thumb_) {
+      std::uint16_t half;
+      std::memcpy(&half, code_ + offset_, 2);
+      insn_ = half;
+      length_ = ThumbLength(half);
+    } else {
+      std::memcpy(&insn_, code_ + offset_, 4);
+      length_ = 4;
+    }
+    return true;
+  }
+
+  // The address of the instruction Next stepped to; the block's own before.
+  std::uint32_t address() const { return address_ + offset_; }
+
+  // The memory that instruction reaches with the registers as `reg` gives
+  // them. (The four-byte Thumb encodings are calls: they reach none.)
+  template <typename Registers>
+  MemoryOperand Operand(const Registers& reg) const {
+    if (!thumb_) return ArmOperand(insn_, address(), reg);
+    if (length_ != 2) return {};
+    return ThumbOperand(static_cast<std::uint16_t>(insn_), address(), reg);
+  }
+
+ private:
+  const std::uint8_t* code_;
+  std::uint32_t address_;
+  std::uint32_t size_;
+  bool thumb_;
+  std::uint32_t offset_ = 0;  // of the instruction stepped to
+  std::uint32_t length_ = 0;  // its bytes; 0 before the first
+  std::uint32_t insn_ = 0;    // the ARM word, or the first Thumb halfword
+};
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -67,8 +141,24 @@
     : std::runtime_error(std::string("the program faulted: ") + FaultKindName(fault.kind)),
       fault_(std::move(fault)) {}
 
-// The engine's callbacks, forwarding to the core.
+// The engine's callbacks, forwarding to the core, and the core's view of the
+// code in its blocks.
 struct CoreHooks {
+  // The code of the image's block of `size` bytes at `address`, cut at the
+  // image's end.
+  static BlockCode ImageCode(const Core& core, std::uint32_t address, std::uint32_t size,
+                             bool thumb) {
+    const Core::Region& image = core.image_region_;
+    return BlockCode(image.host + (address - image.base), address,
+                     std::min(size, image.allowed_end - address), thumb);
+  }
+  // The code of the block running, which must be one of the image's.
+  static BlockCode RunningCode(const Core& core) {
+    const std::uint32_t address = core.block_address_;
+    const Core::Block& block = core.blocks_[(address - core.image_region_.allowed_begin) / 2];
+    return ImageCode(core, address, core.RunningBlockSize(), block.thumb);
+  }
+
   // Defined after Core::OnBlock, which it takes in.
   static void Block(uc_engine*, std::uint64_t address, std::uint32_t size, void* core);
   static void Access(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
@@ -98,22 +188,18 @@
   }
   // The stack: the program may touch all of it (its end is a gap nothing
   // maps), so only an unaligned access needs the watch. Most of the
-  // program's accesses are here.
+  // program's accesses are here. (The stack's pages start a page, so an
+  // offset's alignment is its address's.)
   static std::uint64_t StackRead(uc_engine*, std::uint64_t offset, unsigned size, void* region) {
     const auto& io = *static_cast<Core::IoRegion*>(region);
-    if (Aligned(offset, size) && !io.core->fault_) return Load(io.host + offset, size);
+    if (!Unaligned(offset, size) && !io.core->fault_) return Load(io.host + offset, size);
     return Read(nullptr, offset, size, region);
   }
   static void StackWrite(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value,
                          void* region) {
     const auto& io = *static_cast<Core::IoRegion*>(region);
-    if (Aligned(offset, size) && !io.core->fault_) return Store(io.host + offset, size, value);
+    if (!Unaligned(offset, size) && !io.core->fault_) return Store(io.host + offset, size, value);
     Write(nullptr, offset, size, value, region);
-  }
-  // (The stack's pages start a page, so an offset's alignment is its
-  // address's.)
-  static bool Aligned(std::uint64_t offset, unsigned size) {
-    return (size != 2 && size != 4) || (offset & (size - 1)) == 0;
   }
   // The access's bytes, as the engine's sizes are: no call for a copy.
   static std::uint64_t Load(const std::uint8_t* p, unsigned size) {
@@ -195,10 +281,9 @@
 bool Core::Allow(const IoRegion& io, std::uint32_t address, unsigned size, bool write) {
   if (fault_) return false;  // stopping already
   std::optional<FaultKind> kind;
-  if ((size == 2 || size == 4) && (address & (size - 1)) != 0) {
+  if (Unaligned(address, size)) {
     kind = FaultKind::kUnaligned;
-  } else if (address < io.allowed_begin || address - io.allowed_begin >= io.allowed_end - io.allowed_begin ||
-             size > io.allowed_end - address) {
+  } else if (!Allowed(io).Holds(address, size)) {
     kind = Classify(address, size);
   } else if (io.watch != nullptr) {
     const HeapBytes bytes = io.watch->Classify(address, size);
@@ -477,7 +562,7 @@
 }
 
 bool Core::InImage(std::uint32_t address) const {
-  return address - image_region_.allowed_begin < image_region_.allowed_end - image_region_.allowed_begin;
+  return Allowed(image_region_).Holds(address);
 }
 
 std::uint32_t Core::RunningBlockSize() const {
@@ -496,15 +581,8 @@
   // Worked out once per block (again only if the engine translates a block
   // of another length there): its instructions and its function.
   const bool thumb = (ReadRegister(UC_ARM_REG_CPSR) & 0x20) != 0;
-  const std::uint8_t* code = image_region_.host + (address - image_region_.base);
-  const std::uint32_t limit = std::min(size, image_region_.allowed_end - address);
   std::uint32_t count = 0;
-  for (std::uint32_t at = 0; at < limit; ++count) {
-    if (!thumb) { at += 4; continue; }
-    std::uint16_t half;
-    std::memcpy(&half, code + at, 2);
-    at += ThumbLength(half);
-  }
+  for (BlockCode code = CoreHooks::ImageCode(*this, address, size, thumb); code.Next();) ++count;
   block.size = size;
   block.instructions = count;
   block.thumb = thumb;
@@ -538,11 +616,11 @@
 }
 
 FaultKind Core::Classify(std::uint32_t address, std::uint32_t size) const {
-  const std::uint32_t stack_bottom = stack_region_.base;
-  if (address < stack_bottom && stack_bottom - address <= kStackGuardBytes)
-    return FaultKind::kStackOverflow;
+  const AddressRange stack_gap{stack_region_.base - kStackGuardBytes, kStackGuardBytes};
+  if (stack_gap.Holds(address)) return FaultKind::kStackOverflow;
   for (const DataRegion& data : data_regions_) {
-    if (data.watch != nullptr && address - data.region.base < data.region.size &&
+    const AddressRange pages{data.region.base, data.region.size};
+    if (data.watch != nullptr && pages.Holds(address) &&
         data.watch->Classify(address, size) == HeapBytes::kFreed)
       return FaultKind::kFreedBlock;
   }
@@ -551,24 +629,13 @@
 
 void Core::OnAccess(std::uint32_t address, int size, bool write) {
   // Only on the pages of a small image's code that hold bytes not its own.
-  if (fault_) return;
-  const auto bytes = static_cast<std::uint32_t>(size);
-  std::optional<FaultKind> kind;
-  if ((bytes == 2 || bytes == 4) && (address & (bytes - 1)) != 0) {
-    kind = FaultKind::kUnaligned;
-  } else if (address - image_region_.allowed_begin >=
-                 image_region_.allowed_end - image_region_.allowed_begin ||
-             bytes > image_region_.allowed_end - address) {
-    kind = FaultKind::kOutside;
-  }
-  if (!kind) return;
-  Fault fault;
-  fault.kind = *kind;
-  fault.address = address;
-  fault.size = bytes;
-  fault.write = write;
-  fault.instruction = FaultingInstruction(address, bytes, write);
-  Stop(std::move(fault));
+  // They are the engine's RAM, but judged as an I/O region without a watch.
+  // Neither the stack's gap nor a data region lies where an image may, so
+  // an access past the block's bytes is always classified as outside.
+  IoRegion image;
+  image.allowed_begin = image_region_.allowed_begin;
+  image.allowed_end = image_region_.allowed_end;
+  Allow(image, address, static_cast<unsigned>(size), write);
 }
 
 void Core::OnInvalid(std::uint32_t address, int size, int type) {
@@ -624,9 +691,6 @@
 
 std::uint32_t Core::FaultingInstruction(std::uint32_t address, unsigned size, bool write) const {
   if (!InImage(block_address_)) return block_address_;
-  const Block& block = blocks_[(block_address_ - image_region_.allowed_begin) / 2];
-  const std::uint8_t* code = image_region_.host + (block_address_ - image_region_.base);
-  const std::uint32_t limit = std::min(RunningBlockSize(), image_region_.allowed_end - block_address_);
   std::uint32_t registers[15];
   for (int i = 0; i < 13; ++i) registers[i] = ReadRegister(UC_ARM_REG_R0 + i);
   registers[13] = ReadRegister(UC_ARM_REG_SP);
@@ -635,22 +699,8 @@
   // The first instruction of the block whose operands reach the address:
   // the ones before it have run, and (but for a register they changed since)
   // reach elsewhere.
-  for (std::uint32_t at = 0; at < limit;) {
-    MemoryOperand operand;
-    std::uint32_t length;
-    if (!block.thumb) {
-      std::uint32_t word;
-      std::memcpy(&word, code + at, 4);
-      operand = ArmOperand(word, block_address_ + at, reg);
-      length = 4;
-    } else {
-      std::uint16_t half;
-      std::memcpy(&half, code + at, 2);
-      length = ThumbLength(half);
-      if (length == 2) operand = ThumbOperand(half, block_address_ + at, reg);
-    }
-    if (operand.Holds(address, size, write)) return block_address_ + at;
-    at += length;
+  for (BlockCode code = CoreHooks::RunningCode(*this); code.Next();) {
+    if (code.Operand(reg).Holds(address, size, write)) return code.address();
   }
   return block_address_;
 }
@@ -658,31 +708,17 @@
 std::uint32_t Core::LastInstructionOfBlock() const {
   if (block_address_ == 0) return ReadRegister(UC_ARM_REG_LR) & ~1u;
   if (!InImage(block_address_)) return block_address_;
-  const std::uint8_t* code = image_region_.host + (block_address_ - image_region_.base);
-  const std::uint32_t limit = std::min(RunningBlockSize(), image_region_.allowed_end - block_address_);
-  std::uint32_t last = 0;
-  const Block& block = blocks_[(block_address_ - image_region_.allowed_begin) / 2];
-  const bool arm = !block.thumb;
-  for (std::uint32_t at = 0; at < limit;) {
-    last = at;
-    if (arm) {
-      at += 4;
-    } else {
-      std::uint16_t half;
-      std::memcpy(&half, code + at, 2);
-      at += ThumbLength(half);
-    }
-  }
-  return block_address_ + last;
+  BlockCode code = CoreHooks::RunningCode(*this);
+  while (code.Next()) {
+  }
+  return code.address();
 }
 
 std::vector<std::uint32_t> Core::Backtrace() const {
   std::vector<std::uint32_t> trace;
   auto return_address = [&](std::uint32_t word) -> bool {
     const std::uint32_t address = word & ~1u;
-    if (address - image_region_.allowed_begin >= image_region_.allowed_end - image_region_.allowed_begin ||
-        address - image_region_.allowed_begin < 4)
-      return false;
+    if (!InImage(address) || address - image_region_.allowed_begin < 4) return false;
     const std::uint8_t* code = image_region_.host + (address - image_region_.base);
     if (word & 1) return ThumbCallBefore(code);
     if (address % 4 != 0) return false;
